When the database refuses a row, the Turkish message names one field, even if several fields of that row are wrong in the same way. A person who left two required values null, typed unsupported characters in two texts, or exceeded two column widths fixes one field, saves again and is refused again. The message for these three refusals should name all the row's fields that fail in that way, as far as the row and the schema show it. If a null refusal names no column, the row's own null required fields should be named. Messages about one field must keep their wording.

Three of the refusals that describe handles stop at one field. In the null check, the column pattern takes a single TABLE.COLUMN out of the database's text, and row is not consulted at all. In the transliteration branch, the loop returns the first non-empty textError. In the truncation branch, the loop returns as soon as one text is longer than the width in its sqlType. Each branch therefore reports one culprit, although row holds the rest of the evidence.

The cause lies partly in the database, which raises one error for one failing value and then stops. The raw text alone can never list every problem, so the missing information has to come from row and from the schema. The transliteration and truncation branches already look there, and they only give up too early. The null check needs a new look at the row.

For truncation I keep the loop and its tests as they are, but collect the findings instead of returning. The present sentence is "%1 en fazla %2 karakter olabilir !", followed by the line saying nothing was saved. It splits well: each field contributes its caption and limit as "%1 en fazla %2", the pieces are joined with a comma, and the ending is written once. With one piece the result is character for character the present message, which matters because callers and tests may compare it.

Take a table with two columns, captioned Ad and Açıklama, declared VARCHAR(20) and VARCHAR(40), and a row holding 25 and 50 characters. If Ad sorts first by column name, the present code answers "Ad en fazla 20 karakter olabilir !" and says nothing of the second text. The new code answers "Ad en fazla 20, Açıklama en fazla 40 karakter olabilir !", with the same closing line. If only Ad is too long, both give the same text.

Transliteration differs because fieldrules::textError returns a finished message that names the field and the character. I don't want to take that message apart or rebuild its wording here, since it belongs to fieldrules. Instead I gather the complete messages and join them with "\r", the line break that the other messages in this function already use. A single bad field still yields exactly what textError returned, and when no text is rejected the general Windows-1254 sentence remains.

The null check needs the most new code, so it gets a helper, emptyRequired. It puts the column named by the database first, because that one is certain. It then walks the row and adds each other column that the schema marks as required and that the row holds as null. The named column is skipped during the walk by comparing upper-cased names, otherwise it would appear twice. The row comes in QMap order, so the added fields are sorted by column name.

Deciding what counts as null needs care. The use of typeId points to Qt 6, where QVariant::isNull is false for a variant that holds a null QString, although the SQL layer probably still binds such a string as NULL. A small helper, isNullValue, therefore asks the QString itself when the variant holds one, and asks the variant otherwise. A string that is empty but not null is a real value to Firebird, so it must not be reported as a missing one.

The schema is only this program's view of the table. Columns flagged open have a layout that a database made elsewhere may define differently, so required says little about them there, and I leave them out of the added fields. If the database itself names such a column, it is still reported, because that name comes from the raw text. A table the schema does not know leaves the pointer null, the walk ends at once, and the message falls back to the single named column, as today.

For example, the raw text is validation error for column "PLUTABLE"."PLUKODU", value "*** null ***", and the row has nulls in both PLUKODU and PRICE. Today the message is the caption of PLUKODU followed by "boş bırakılamaz !". With the new code it is both captions, PLUKODU's first, before the same ending, provided the schema marks PRICE as required, which it probably does. If the text names no column, the present code says "Zorunlu bir alan"; the new code uses that wording only when the row offers no field either.

I considered checking the row for all three kinds of fault on every refusal, so that a null and an overlong text would come out together. That would mix messages of different shapes, and it would report faults the database has not raised. Keeping to the kind that was raised is easier to trust. The comment above describe should state this limit, because a field that fails in another way only turns up at the next attempt.

The classification itself is untouched: the four substring tests, their order and known stay as they are, so a text such as "deadlock" is still not known and still keeps the raw words after the table's name. The key violation branch already gathers every pair it finds into parts, so it needs nothing. The comment at the top of the source says the row helps find the field behind a transliteration or truncation; that has to mention the null check too.

Tests should pin down the joined forms: two overlong texts with their own limits, two texts with unsupported characters on separate lines, and two null required values with the database's column first and no repetition. Beside them, the single-field cases should be checked for their full present wording. Useful edges are a null QString, an empty string that is not null, a non-required null that must stay unnamed, and an unknown table.

@@ -3,8 +3,9 @@
  * tests classify the text, and known() and describe() share them. describe tries them in a fixed
  * order: key violation, null check, transliteration, truncation. A text that fits none keeps the
  * raw words after the table's Turkish name. Column names become captions through
- * fieldrules::caption, and the written row helps find the field behind a transliteration or
- * truncation.
+ * fieldrules::caption. The database stops at the first bad value, so the written row is searched
+ * for the fields behind a null check, a transliteration or a truncation, and all that fail in
+ * that same way are named in one message.
  */
 #include "data/DbRefusal.h"
 
@@ -48,13 +49,46 @@
     return raw.contains(QLatin1String("string right truncation"), Qt::CaseInsensitive);
 }
 
+// A variant without a value, or one holding a null QString. An empty string that is not null is
+// a value to the database and does not count.
+bool isNullValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return value.toString().isNull();
+    return value.isNull();
+}
+
+// Captions of the fields a null check is about: first the column the database names, then the
+// other required columns that the row holds as null, by column name.
+QStringList emptyRequired(const QString& raw, const QString& table,
+                          const QMap<QString, QVariant>& row) {
+    // Captures the column from TABLE.COLUMN, quoted or not.
+    static const QRegularExpression column(
+        QStringLiteral("column\\s+\"?[A-Z0-9_$]+\"?\\.\"?([A-Z0-9_$]+)\"?"));
+    QStringList fields;
+    const auto m = column.match(raw);
+    const QString named = m.captured(1);
+    if (m.hasMatch()) fields << fieldrules::caption(named);
+    // A table unknown to the schema leaves t null, and only the named column is reported.
+    const schema::Table* t = schema::table(table.toUpper());
+    for (auto it = row.constBegin(); t && it != row.constEnd(); ++it) {
+        const QString name = it.key().toUpper();
+        if (name == named || !isNullValue(it.value())) continue;
+        // The layout of an open column is the database's own, so the schema cannot tell whether
+        // it is required there.
+        const schema::Column* c = t->column(name);
+        if (c && c->required && !c->open) fields << fieldrules::caption(it.key());
+    }
+    return fields;
+}
+
 }  // namespace
 
 bool known(const QString& raw) {
     return isKeyViolation(raw) || isNullCheck(raw) || isTransliteration(raw) || isTruncation(raw);
 }
 
-// The order of the tests decides the message when a text matches more than one.
+// The order of the tests decides the message when a text matches more than one. Only fields that
+// fail in the way the database reports are named; one that fails in another way shows up at the
+// next try.
 QString describe(const QString& raw, const QString& table, const QMap<QString, QVariant>& row) {
     const QString where = tableName(table);
     if (isKeyViolation(raw)) {
@@ -84,24 +118,24 @@
             .arg(parts.join(QStringLiteral(", ")), where);
     }
     if (isNullCheck(raw)) {
-        // Captures the column from TABLE.COLUMN, quoted or not; without a match a general
-        // "required field" wording is used.
-        static const QRegularExpression column(
-            QStringLiteral("column\\s+\"?[A-Z0-9_$]+\"?\\.\"?([A-Z0-9_$]+)\"?"));
-        const auto m = column.match(raw);
-        const QString field = m.hasMatch() ? fieldrules::caption(m.captured(1)) : QString();
+        // When neither the text nor the row gives a field, a general "required field" wording is
+        // used.
+        const QStringList fields = emptyRequired(raw, table, row);
         return QStringLiteral("%1 boş bırakılamaz !\rKayıt edilmedi.")
-            .arg(field.isEmpty() ? QStringLiteral("Zorunlu bir alan") : field);
+            .arg(fields.isEmpty() ? QStringLiteral("Zorunlu bir alan")
+                                  : fields.join(QStringLiteral(", ")));
     }
     if (isTransliteration(raw)) {
-        // QMap walks the keys in sorted order, so the first string value that textError rejects,
-        // by column name, is reported. Non-string values are skipped.
+        // Each string value that textError rejects gives its own line. QMap walks the keys in
+        // sorted order, so the lines come by column name. Non-string values are skipped.
+        QStringList errors;
         for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
             if (it.value().typeId() != QMetaType::QString) continue;
             const QString e =
                 fieldrules::textError(fieldrules::caption(it.key()), it.value().toString());
-            if (!e.isEmpty()) return e;
+            if (!e.isEmpty()) errors << e;
         }
+        if (!errors.isEmpty()) return errors.join(QStringLiteral("\r"));
         return QStringLiteral(
             "Girilen metinde Türkçe (Windows-1254) kod sayfasında olmayan bir karakter var, "
             "kaydedilemez !");
@@ -109,8 +143,10 @@
     if (isTruncation(raw)) {
         // A table unknown to the schema leaves t null, which stops the loop at once. The
         // unanchored CHAR\( pattern also matches VARCHAR(n). Example: VARCHAR(20) holding 25
-        // characters gives "… en fazla 20 karakter olabilir".
+        // characters gives "… en fazla 20 karakter olabilir"; with a second text too long for
+        // VARCHAR(40) it is "… en fazla 20, … en fazla 40 karakter olabilir".
         const schema::Table* t = schema::table(table.toUpper());
+        QStringList fields;
         for (auto it = row.constBegin(); t && it != row.constEnd(); ++it) {
             if (it.value().typeId() != QMetaType::QString) continue;
             const schema::Column* c = t->column(it.key().toUpper());
@@ -118,9 +154,12 @@
             static const QRegularExpression width(QStringLiteral("CHAR\\((\\d+)\\)"));
             const auto m = width.match(c->sqlType);
             if (m.hasMatch() && it.value().toString().size() > m.captured(1).toInt())
-                return QStringLiteral("%1 en fazla %2 karakter olabilir !\rKayıt edilmedi.")
-                    .arg(fieldrules::caption(it.key()), m.captured(1));
+                fields << QStringLiteral("%1 en fazla %2")
+                              .arg(fieldrules::caption(it.key()), m.captured(1));
         }
+        if (!fields.isEmpty())
+            return QStringLiteral("%1 karakter olabilir !\rKayıt edilmedi.")
+                .arg(fields.join(QStringLiteral(", ")));
         return QStringLiteral("Girilen değerlerden biri alanına sığmıyor !\rKayıt edilmedi.");
     }
     return QStringLiteral("%1 kaydedilemedi: %2").arg(where, raw);
